The test for the connected status claims that the portal opens five seconds later, but it only measures how long the status handler takes to return. A handler that started the browser at once and then waited would pass as well. The test should fail when the browser starts before the delay is over, and it should still check the address and that the handler returns only after the wait. The test that stores a new connection announces no portal, so it should also check that no browser starts. This matters because the delay before the portal opens is the behaviour being promised.

The check with the message "the portal opens five seconds later" compares GetTickCount64() - ullStart with 4500 after Status(QM_ERR_CONNECTED) has returned. That measures the duration of the handler, not the moment of the browser start. The next check compares g_browserStarts with the expected quoted address, so it proves that one start took place before the handler returned, but not when. Together the two checks leave the order of the wait and the start open.

Two example handlers show the difference. Suppose one calls the browser function about 0 ms after ullStart and then waits 5000 ms. Under the present lines the elapsed time is about 5000, which is at least 4500, and the list holds the right address, so both checks pass although the portal opened immediately. A second handler waits 5000 ms and then starts the browser, and it passes too. With a time noted for each start, the first handler gives a difference of about 0 and fails the 4500 bound, while the second gives about 5000 and passes.

The cause is that RecordBrowser keeps nothing but the address. It is the one place that runs at the moment of the start, so the time has to be taken there. I let each record hold the quoted address together with the value of GetTickCount64(), which is the same clock that ullStart comes from. The two values can therefore be subtracted directly, and no conversion between clocks is needed.

An alternative is to run the status on a background thread and look at the list from the test's thread while the handler waits, for instance after four seconds. That needs a second timing assumption and a thread whose end has to be awaited, and it only samples the list at one moment. Noting the time in the recorder keeps the test on one thread and gives the exact value to compare. It also gives a useful number in the failure output.

The present checks read g_browserStarts without g_browserLock, although RecordBrowser takes that lock. Since I have to change how the records are read anyway, I put the reading into a function that swaps the list out under the lock. Each call then reports just the starts since the previous call, which suits tests that check one step at a time. SetUp uses the same function to discard leftovers, so clearing the list goes through the lock as well.

The swap changes how the second connect in the portal test is checked. Today it expects the size to be 1, which is the start from the first connect. After the first records have been taken, the same expectation becomes an empty result, and the check is as strict as before because the first step asserts exactly one start. That has to be an assertion and not an expectation, since the following lines access starts[0]. I keep the check on the handler's own duration too, but its message should say what it measures, namely that the handler returns only after the wait.

The bound for the start stays at 4500 for the same reason as for the return: half a second below the nominal five leaves room for timer inaccuracy. I add no upper bound, because a busy machine may delay the start and the test would then fail without a fault in the handler. A start that comes too late to be recorded before the return still fails, because the records are taken right after Status returns and would be empty.

The test that stores a new connection also sends QM_ERR_CONNECTED, once for each of its two cases, and announces no portal. A browser start there would currently go unnoticed, because the recorder would collect it and the test would never look. One check per case that the records are empty closes this, and it rests on the same rule that the second connect in the portal test already checks. The program itself probably needs no change for any of these checks, since the nominal five seconds describe a wait before the start.

@@ -119,12 +119,26 @@
 }
 
 std::mutex g_browserLock;
-std::vector<std::wstring> g_browserStarts;
+struct BrowserStart {
+    std::wstring quotedUrl;
+    // GetTickCount64 at the moment of the start, so that a test can tell a start after a delay
+    // from a start followed by one.
+    ULONGLONG ullAt;
+};
+std::vector<BrowserStart> g_browserStarts;
 // Takes the place of g_pfnStartBrowser during a test, so that no browser starts. The address
 // arrives already in quotation marks and is kept that way.
 void RecordBrowser(const wchar_t* pszQuotedUrl) {
+    const ULONGLONG ullNow = GetTickCount64();
     std::lock_guard<std::mutex> lock(g_browserLock);
-    g_browserStarts.push_back(pszQuotedUrl);
+    g_browserStarts.push_back({pszQuotedUrl, ullNow});
+}
+// The browser starts since the previous call, in order; the record is empty afterwards.
+std::vector<BrowserStart> TakeBrowserStarts() {
+    std::lock_guard<std::mutex> lock(g_browserLock);
+    std::vector<BrowserStart> out;
+    out.swap(g_browserStarts);
+    return out;
 }
 
 class StatusHandling : public ::testing::Test {
@@ -147,7 +161,8 @@
         g_hMainWnd = m_main.Handle();
         m_pfnBrowser = g_pfnStartBrowser;
         g_pfnStartBrowser = RecordBrowser;
-        g_browserStarts.clear();
+        // Discards what an earlier test left in the record.
+        TakeBrowserStarts();
         ClearLogLines();
         ASSERT_TRUE(m_files.WriteScenario(""));
         ASSERT_TRUE(skeleton::StartStandIn(&m_standin, m_files, corvane::test::TestExeFolder() + L"Vantor.exe"));
@@ -370,10 +385,15 @@
     g_bOpenUrl = 1;
     const ULONGLONG ullStart = GetTickCount64();
     Status(QM_ERR_CONNECTED);
-    // Half a second below the nominal five leaves room for timer inaccuracy. Measuring around the
-    // call works because the handler returns only after the wait.
-    EXPECT_GE(GetTickCount64() - ullStart, 4500u) << "the portal opens five seconds later";
-    EXPECT_EQ(std::vector<std::wstring>{L"\"https://portal.example.com/start\""}, g_browserStarts);
+    // Half a second below the nominal five leaves room for timer inaccuracy, here and for the
+    // start below.
+    EXPECT_GE(GetTickCount64() - ullStart, 4500u) << "the handler returns only after the wait";
+    const std::vector<BrowserStart> starts = TakeBrowserStarts();
+    ASSERT_EQ(1u, starts.size());
+    EXPECT_EQ(std::wstring(L"\"https://portal.example.com/start\""), starts[0].quotedUrl);
+    // The time of the return does not show whether the wait came before the start or after it, so
+    // the start is measured by itself.
+    EXPECT_GE(starts[0].ullAt - ullStart, 4500u) << "the portal opens five seconds later";
     EXPECT_EQ(1, g_bForgotPwdUrl);
     USER_INFO saved;
     ASSERT_TRUE(g_objXMLConfig.FindUser(u.szAliasId, &saved));
@@ -391,8 +411,8 @@
     EXPECT_EQ(0, g_bForgotPwdUrl);
     ASSERT_TRUE(g_objXMLConfig.FindUser(u.szAliasId, &saved));
     EXPECT_STREQ(L"", saved.szForgotPasswordUrl);
-    // Still the one start from the first connect.
-    EXPECT_EQ(1u, g_browserStarts.size());
+    // The start from the first connect was taken above, so any entry here is a new one.
+    EXPECT_TRUE(TakeBrowserStarts().empty()) << "no portal, no browser";
 }
 
 TEST_F(StatusHandling, ConnectedStoresANewConnectionAndItsForgotAddressInOneSave) {
@@ -429,6 +449,8 @@
         // Made writable again before the checks, since the Save below has to succeed.
         ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
         EXPECT_EQ(1, saves()) << "one save for the record, the current connection and the address";
+        // SetUp leaves g_bOpenUrl at 0, so storing a connection must not open anything.
+        EXPECT_TRUE(TakeBrowserStarts().empty()) << "no portal announced";
         EXPECT_EQ(c.pszUrl[0] ? 1 : 0, g_bForgotPwdUrl);
         USER_INFO saved, current;
         ASSERT_TRUE(g_objXMLConfig.FindUser(alias.c_str(), &saved));
